With AutoSize on, a picture view copies the picture's header size even when the header gives no size. Such a picture sets the view's width, height or both to 0, so the size chosen for the view is lost and there is no area to show the image in. AutoSize should take the dimensions that the header gives. A missing dimension should stay as the view has it, or grow and shrink in proportion with the known one when KeepAspectRatio is on. Pictures with a complete header size should behave as they do today.

AutoSize is applied in two places: OnPictureChanged, which runs after an image change, and SetAutoSize, which applies the size as soon as the option is switched on. Both contain the same block. If the picture is not empty, it calls SetWidth with picture_.Width() and SetHeight with picture_.Height(). The only guard is Empty(), which says whether there is an image and nothing about whether its size is known.

The comment above OnPictureChanged already admits the consequence: the header size is 0 when the header gives none. TPicture therefore uses 0 to mean "unknown", while the view treats it as a real measurement. A view of 100 by 50 that receives a recognised image without a header size becomes 0 by 0. Switching AutoSize off afterwards does not help, because that leaves the current size alone and the earlier 100 by 50 is already gone.

The two dimensions can also be unknown independently. A JPEG, for instance, may legally carry a height of 0 in its frame header and state the real number of lines later in the file. How TPicture reports such a file still has to be checked, but its interface returns width and height separately, so I want to handle each on its own. Today a picture of 200 by 0 turns the 100 by 50 view into 200 by 0, which is as useless as 0 by 0.

When neither dimension is known, the sensible result is to leave the view as it is. The size that somebody gave the view is the only information available, and inventing a default such as 100 pixels would change layouts for no stated reason. A view that is still 0 by 0 stays 0 by 0 with such a picture, which is also what it gets today.

When exactly one dimension is known, the view should take it, and the other needs a rule. Keeping the current length is the plain answer, and I use it when KeepAspectRatio is off. With KeepAspectRatio on, it works less well: if the width doubles while the height stays, the picture probably ends up limited by the old height when it is fitted into the rectangle. The picture's own ratio is unknown, so the view's current ratio is the closest substitute, and I scale the missing dimension by the same factor as the known one. For the 100 by 50 view and the 200 by 0 picture, that gives 200 by 100 with KeepAspectRatio on and 200 by 50 with it off.

The scaling divides by the view's current length in the known direction, so a fresh view with width 0 needs care. There is no ratio to preserve in that case, and the missing dimension simply keeps its current value. I use the same answer for a negative length, since a ratio taken from it would have no useful meaning. The order of the calls matters as well: both new lengths have to be computed before SetWidth runs, because otherwise the height would be scaled against a width that has already been replaced, and the factor would always be 1.

Applying the rule twice to the same picture must not let the size drift. After the first pass the view is 200 by 100, the known width matches the picture, the factor is 1, and a second pass gives 200 by 100 again. This matters because SetAutoSize(true) can be called repeatedly, and a document being read probably restores the stored bounds before the picture arrives. In that case the stored size survives, where today the missing dimension would be reset to 0.

I considered adding the zero checks to both existing blocks, but the rule is now long enough that two copies would soon differ. A helper in an unnamed namespace can do the whole job through the view's public accessors, so the class declaration does not have to change. The alternative of making TPicture report a made-up size is worse: its 0 is an honest answer, and other users of the picture may depend on it. The helper also keeps the Empty() check, so clearing a picture still leaves the size alone, and both call sites only have to test autoSize_.

For a picture whose header gives both dimensions, the values passed to SetWidth and SetHeight are the same as before, in the same order. A picture of 640 by 480 still makes the view 640 by 480, whatever KeepAspectRatio says. OnPictureChanged also still sets pictureChanged_ first and regardless of AutoSize, so whoever relies on that flag notices no difference. The comments that describe the size as simply following the picture need to state the new rule.

Tests should start from a 100 by 50 view and cover a picture without any header size, which must leave 100 by 50, and one with only a width, with KeepAspectRatio on and off. The mirrored case with only a height deserves its own check, because swapped arguments would go unnoticed otherwise: a height of 100 should give 200 by 100 with KeepAspectRatio on. I would also pin down a view with width 0, a second SetAutoSize(true) that changes nothing, and a complete header size. Each should go through both paths, loading the picture with AutoSize already on and switching AutoSize on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Publishes the picture view's properties to the class model. Through the picture's OnChange hook
- * it keeps the view's change flag and, with AutoSize, its size in step with the picture. It also
- * writes the attributes that prepared compact pages carry. The defaults given to the builder match
- * the member initialisers, so properties left at their defaults are not stored.
+ * it keeps the view's change flag and, with AutoSize, its size in step with the picture. A width
+ * or height that the picture's header does not give is derived from the view's present size. The
+ * file also writes the attributes that prepared compact pages carry. The defaults given to the
+ * builder match the member initialisers, so properties left at their defaults are not stored.
  */
 #include "objects/picture_view.h"
 
@@ -10,6 +11,39 @@
 #include "resources/resources.h"
 
 namespace quarlo {
+
+namespace {
+
+// The length of a side that the picture's header does not give: the view's present length. With
+// KeepAspectRatio it is scaled by the same factor as the other side, which the header does give,
+// so the view's own proportions stand in for the picture's. When the view's other side has no
+// length there are no proportions to keep, and the present length stays.
+double MissingSide(double current, double otherCurrent, double otherTarget, bool keepAspectRatio) {
+  if (!keepAspectRatio || otherCurrent <= 0) return current;
+  return current * otherTarget / otherCurrent;
+}
+
+// Gives the view the size of its picture, as AutoSize asks. TPicture reports 0 for a side that the
+// header does not tell. With neither side known, or with an empty picture, the view keeps its size.
+void TakePictureSize(TfrxPictureView& view) {
+  const TPicture& picture = view.Picture();
+  const double pictureWidth = picture.Width();
+  const double pictureHeight = picture.Height();
+  if (picture.Empty() || (pictureWidth == 0 && pictureHeight == 0)) return;
+
+  // Both sides are computed before either is set, because the scaling needs the view's old size.
+  double width = pictureWidth;
+  double height = pictureHeight;
+  if (pictureWidth == 0) {
+    width = MissingSide(view.Width(), view.Height(), pictureHeight, view.KeepAspectRatio());
+  } else if (pictureHeight == 0) {
+    height = MissingSide(view.Height(), view.Width(), pictureWidth, view.KeepAspectRatio());
+  }
+  view.SetWidth(width);
+  view.SetHeight(height);
+}
+
+}  // namespace
 
 const ClassInfo& TfrxPictureView::StaticClass() {
   static const ClassInfo info = [] {
@@ -54,23 +88,17 @@
 TfrxPictureView::~TfrxPictureView() { picture_.OnChange = nullptr; }
 
 // Every image change marks the view. With AutoSize on and a non-empty picture, the view takes the
-// picture's header size, which is 0 when the header gives none.
+// sides that the picture's header gives; TakePictureSize settles the ones it does not give.
 void TfrxPictureView::OnPictureChanged() {
   pictureChanged_ = true;
-  if (autoSize_ && !picture_.Empty()) {
-    SetWidth(picture_.Width());
-    SetHeight(picture_.Height());
-  }
+  if (autoSize_) TakePictureSize(*this);
 }
 
 // Switching AutoSize on applies the picture's size at once. Switching it off leaves the current
 // size alone.
 void TfrxPictureView::SetAutoSize(bool v) {
   autoSize_ = v;
-  if (autoSize_ && !picture_.Empty()) {
-    SetWidth(picture_.Width());
-    SetHeight(picture_.Height());
-  }
+  if (autoSize_) TakePictureSize(*this);
 }
 
 int TfrxPictureView::LoadPicture(Stream& stream, bool fromBeginning) {
